The start-up, menu and hand-loop code is hard to follow and easy to break. StartGame does everything in one body: it reads the saved names and points, lays out the table, honours an early command and shows the welcome box. New Game, Exit and closing the window each repeat the rule for a command that arrives during a hand or start-up. RunHands copies a hand's start field by field inside its loop. Restructure this so that each stage stands by itself and the command rule is stated once. Boxes, their order, random draws and return values must stay as they are.

StartGame carries several jobs in one body. It raises g.flow.loading, reads names and points from storage, tells the person about problems, writes the greeting and points on the table, shuffles, builds the pack and draws the first dealer. Then it lowers loading, honours a command chosen meanwhile, offers to resume a kept hand and finally shows the welcome box. Only the blank lines and one comment separate these stages, so the reader has to work out which statements depend on loading and which do not.

The second problem is repetition. NewGameChosen, ExitChosen and CloseAsked all test g.flow.handRunning || g.flow.loading, call RequestDuringHand and return Next::Stay, and otherwise return the command's own Next value. The pairing of a command with its result is written once more in StartGame, where an early Request::Exit becomes Next::Quit and an early Request::NewGame becomes Next::StartHands. A change to either rule would have to be repeated in each of those functions.

The name RequestDuringHand is also misleading. Its comment speaks only of a hand whose next pause or wait abandons it, yet all three callers use it while start-up is loading too. In that case no hand is abandoned: StartGame picks the request up once the table is ready. A shared helper should describe both situations, because both are reasons to postpone a command.

I start with the pairing. NextFor takes a Request and gives Next::StartHands for NewGame, Next::Quit for Exit and Next::Stay for anything else. Stay is the right remainder, because Request::None and Request::Restart are not commands that the window can carry out. The present early check in StartGame treats those two values the same way: neither comparison matches, and start-up continues to the resume offer.

CarryOut then holds the postponing rule. When neither handRunning nor loading is set, it returns NextFor(command) and leaves the flow alone. Otherwise it stores the command in g.flow.request, wakes the host and returns Next::Stay. NewGameChosen and ExitChosen keep their own question boxes and finish with a single call. I leave the questions where they are, since their purposes, words, buttons and icons differ, and a shared function for them would need a long parameter list.

CloseAsked needs slightly more care because it also reports through cancel. Today it sets cancel to true before raising the request, and leaves it false when it returns Next::Quit. With CarryOut it can derive the flag from the result: cancel is true exactly when the result is not Next::Quit. The only difference is that the flag is now set after g.host.Wake() rather than before it. The window passes in a variable that it probably reads only after the call returns, so I consider that order harmless.

Two calls show that the result holds. If CloseAsked is called with reason 0 during a running hand and the box is answered Ok, the present code sets cancel to true, stores Request::Exit, wakes the host and returns Next::Stay. CarryOut stores the same request and returns Stay, and Stay is not Quit, so cancel becomes true. With no hand running and no loading, the present code returns Quit with cancel false. NextFor(Request::Exit) gives Quit, so cancel is false again.

For start-up I split the body at the boundaries it already has. ReadSavedFiles does the reading and tells any messages, LayOutTable does everything from the user's name on the table to the drawn dealer, and OfferFirstHand shows the welcome box. StartGame keeps what concerns the flow: the loading flag, the early command and the order of the offers. That makes the loading interval visible as two calls between the assignments to true and false.

The order inside these stages matters. The south entry of playerNames is copied from g.s.userName only after the warning boxes have been told, while the other three seats are filled before them. It would be tidy to fill all four seats in one loop, but a box lets the person act, and something reached from it could change userName. I cannot rule that out here, so the copy stays at the start of LayOutTable, after the boxes.

The shuffle, the call to BuildPack and the draw of the dealer also keep their sequence, because the seed determines the game. The dealer still comes from a single g.draw.rng.Uniform() multiplied by 4 and truncated. A draw of 0.6, for instance, gives 2.4 and so dealer 2, both today and afterwards.

Consider an Exit confirmed while the table is being laid out. At present ExitChosen sees loading set, stores Request::Exit and returns Stay; StartGame later clears the request and returns Next::Quit without a resume offer or a welcome box. Afterwards CarryOut stores the same request, and StartGame computes the early result with NextFor before it clears the request. The result is Quit, which is not Stay, so it returns at the same point. The request must be read before it is cleared, or the command would be lost.

In RunHands the branch for a hand to be played again copies the seed, hand number, dealer, goulash flag, rule set and take-back count out of g.flow.restart. That is a single operation, so it becomes GoBackTo, which takes a HandStart. The reset of restart stays in the loop after the call, because the helper receives a reference into that optional and must finish reading before it is emptied. GoBackTo does not touch g.flow.resumed, just as this branch leaves it alone today; only the branch for a new hand clears it.

I deliberately leave the rest of the loop together. The try block, the handling of HandAbandoned and the decision to quit depend on each other and on the request still being set, and spreading them over functions would hide that. I also keep the present rule that the most recently confirmed command replaces an earlier one, because changing which command wins would be a change of behaviour and deserves its own discussion.

The existing tests of the commands, the hand loop and the transcripts probably cover most of this, since they call these functions directly. What they should pin down is the return value, g.flow.request and cancel for each command when idle, during loading and during a hand. A start-up case should also confirm that an early New Game returns StartHands without a welcome box, and that warnings still come before the greeting. The declared functions keep their signatures, so no caller has to change.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Leaving or a new game during a hand: the hand's next pause or wait abandons it.
-void RequestDuringHand(Game& g, Request request) {
-  g.flow.request = request;
+// What the window does to carry out a command; Stay for a request that is none of its commands.
+Next NextFor(Request command) {
+  if (command == Request::NewGame) return Next::StartHands;
+  if (command == Request::Exit) return Next::Quit;
+  return Next::Stay;
+}
+
+// A command the person has confirmed: carried out at once when nothing is in its way. During a
+// hand, the hand's next pause or wait abandons the hand for it; during start-up it is kept until
+// the table is laid out.
+Next CarryOut(Game& g, Request command) {
+  if (!g.flow.handRunning && !g.flow.loading) return NextFor(command);
+  g.flow.request = command;
   g.host.Wake();
+  return Next::Stay;
 }
 
 // After a hand ends, however it ends, nothing of its waits may accept a click.
@@ -27,10 +38,18 @@
   g.t.trumpsPanelVisible = false;
 }
 
-}  // namespace
+// Puts the game back to where a hand started, so that the same hand is dealt and played again.
+void GoBackTo(Game& g, const HandStart& start) {
+  g.draw.seed = start.seed;
+  g.draw.handNumber = start.handNumber;
+  g.s.dealer = start.dealer;
+  g.s.noShuffle = start.goulash;
+  g.s.standard = start.standard;
+  g.flow.takeBacks = start.takeBacks;
+}
 
-Next StartGame(Game& g, HandKeeper* keeper) {
-  g.flow.loading = true;
+// The names and points kept between runs; the person is told of any trouble in reading them.
+void ReadSavedFiles(Game& g) {
   const NamesRead names = g.files.storage->LoadNames();
   const PointsRead points = g.files.storage->LoadPoints();
   g.s.userName = names.names[kSouth];
@@ -38,22 +57,21 @@
   g.s.points = points.points;
   if (!names.message.empty()) Tell(g.host, names.message, BoxIcon::Warning);
   if (!points.message.empty()) Tell(g.host, points.message, BoxIcon::Warning);
+}
 
+// The table before the first hand: the greetings and points, the pack shown and built, and the
+// first dealer drawn. The user's name is taken only now, after any boxes about the files.
+void LayOutTable(Game& g) {
   g.s.playerNames[kSouth] = g.s.userName;
   Welcome(g.t, g.s);
   for (int seat = 0; seat < kSeats; ++seat) SetNumber(g.t.pointsShown[seat], g.s.points[seat]);
   ShuffleThePackAtStart(g);
   BuildPack(g.s);
   g.s.dealer = (static_cast<int>(g.draw.rng.Uniform() * 4));
-  g.flow.loading = false;
+}
 
-  // A command chosen while the table was being laid out is carried out now.
-  const Request early = g.flow.request;
-  g.flow.request = Request::None;
-  if (early == Request::Exit) return Next::Quit;
-  if (early == Request::NewGame) return Next::StartHands;
-
-  if (keeper && keeper->OfferResume()) return Next::StartHands;
+// The welcome box: play at once, or look around first.
+Next OfferFirstHand(Game& g) {
   const int answer = DeluxeMsgBox(g.host, BoxPurpose::Welcome,
                {"If this is your first time playing you may wish to view the Help File, change players names or look at "
                 "other options. If so click on Cancel. After doing what you wish you may then start a new game by just "
@@ -62,26 +80,35 @@
   return answer == 0 ? Next::StartHands : Next::Stay;
 }
 
+}  // namespace
+
+Next StartGame(Game& g, HandKeeper* keeper) {
+  g.flow.loading = true;
+  ReadSavedFiles(g);
+  LayOutTable(g);
+  g.flow.loading = false;
+
+  // A command chosen while the table was being laid out is carried out now.
+  const Next early = NextFor(g.flow.request);
+  g.flow.request = Request::None;
+  if (early != Next::Stay) return early;
+
+  if (keeper && keeper->OfferResume()) return Next::StartHands;
+  return OfferFirstHand(g);
+}
+
 Next NewGameChosen(Game& g) {
   if (g.host.ShowMessageBox(BoxPurpose::ReallyNewGame, g.s.userName + " are you sure you wish to start a new game?  ",
                             "Really start a new game?", BoxButtons::YesNo, BoxIcon::Question) != BoxAnswer::Yes)
     return Next::Stay;
-  if (g.flow.handRunning || g.flow.loading) {
-    RequestDuringHand(g, Request::NewGame);
-    return Next::Stay;
-  }
-  return Next::StartHands;
+  return CarryOut(g, Request::NewGame);
 }
 
 Next ExitChosen(Game& g) {
   if (g.host.ShowMessageBox(BoxPurpose::ReallyExit, g.s.userName + " are  you sure you wish to close everything down  ", "Really Exit?",
                             BoxButtons::OkCancel, BoxIcon::Question) != BoxAnswer::Ok)
     return Next::Stay;
-  if (g.flow.handRunning || g.flow.loading) {
-    RequestDuringHand(g, Request::Exit);
-    return Next::Stay;
-  }
-  return Next::Quit;
+  return CarryOut(g, Request::Exit);
 }
 
 Next CloseAsked(Game& g, int reason, bool& cancel) {
@@ -94,13 +121,10 @@
     cancel = true;
     return Next::Stay;
   }
-  if (g.flow.handRunning || g.flow.loading) {
-    // The window closes once the hand has been unwound.
-    cancel = true;
-    RequestDuringHand(g, Request::Exit);
-    return Next::Stay;
-  }
-  return Next::Quit;
+  // During a hand or start-up the window stays open for now: it closes once that has ended.
+  const Next next = CarryOut(g, Request::Exit);
+  cancel = next != Next::Quit;
+  return next;
 }
 
 Next RunHands(Game& g, const std::function<void()>& handBegins) {
@@ -110,13 +134,7 @@
   bool quit = false;
   while (!quit) {
     if (g.flow.restart) {
-      const HandStart& from = *g.flow.restart;
-      g.draw.seed = from.seed;
-      g.draw.handNumber = from.handNumber;
-      g.s.dealer = from.dealer;
-      g.s.noShuffle = from.goulash;
-      g.s.standard = from.standard;
-      g.flow.takeBacks = from.takeBacks;
+      GoBackTo(g, *g.flow.restart);
       g.flow.restart.reset();
     } else {
       g.flow.takeBacks = 0;
